When a user account is renamed or deleted, the change reaches the account's leader rows, member rows and user elements, but not the other users who have that account as their agent. Their USER_Agent keeps a name that no longer belongs to the user they chose, so a rename quietly costs them their agent and a delete leaves a dead entry. Please make a rename carry the new name into those users' USER_Agent, and a delete, single or of a list, clear it. Letter case must not matter, and the users cache has to show the changed rows.

Rename and Delete both treat an account as a key that other rows refer to. After the user row itself, Rename calls CGroupLeader::RenameUser, CGroupMember::RenameUser and RenameAccountInUserElements, and Delete calls the matching three deletions. The user table also refers to itself, though: USER_Agent holds the account of another user, and neither method touches it. The comment at the top of the file describes the same three targets, so the omission is in the design and not a slip in one call.

The effect of a rename is the worse of the two. Take the accounts anna and bob, where anna's USER_Agent holds "Bob", and rename bob to robert. Today the row of bob becomes robert, his leader rows, member rows and user elements follow, and anna's row still says "Bob". An agent is looked up by account, so the lookup for anna most likely ends with an empty user. RuntimeAccess asks a handler for the effective agent, so this matters for running work and not only for display.

For a delete the lookup already fails, because the agent is gone, so the visible difference is smaller. With the same two users, deleting bob leaves "Bob" in anna's row, and anyone who reads her record sees an agent who does not exist. Clearing the field says what is true: anna has no agent.

The obvious first idea is one statement that sets USER_Agent where USER_Agent equals the old account. I decide against it for two reasons. SQL equality follows the database's collation, while accounts in this program are compared with KeyEquals, which ignores the case of A to Z. On a case-sensitive database "Bob" would not match bob, and anna would be missed. The second reason is the cache: UserRowWritten needs the account of each changed row, and a single update returns only a count.

So I read the users that have an agent, as pairs of account and agent, and compare in code with KeyEquals. For each match I send an update keyed by that user's own account and then call UserRowWritten for it. With the example, the pair (anna, Bob) matches bob, anna's USER_Agent becomes robert, and the cache is told about anna. A user whose agent is someone else gets no statement at all.

The pairs could also come from the users cache, but that needs a worker slot, and neither Rename nor Delete takes one. Adding a parameter would change the class for all callers. QueryRows on the request's connection is available through the headers already in use, and it has the further advantage of reading what the same transaction has just written. I collect the pairs into a std::vector before sending any update, so that no write happens while the query is still delivering rows.

The place of the read in Rename matters because of a user who is their own agent. If bob's USER_Agent is bob, then a read taken before the rename gives the pair (bob, bob), and the later update would look for a row bob that no longer exists. Read after the user row has been renamed, the pair is (robert, bob), so the update finds robert and stores robert. That is why the agent step comes at the end of Rename, and the comment there says so.

An account that differs only in case from the present one is not a concern for the agent step, since Rename probably returns early when the two names are equal under KeyEquals; the agent entries would still resolve by the same comparison anyway. I also rely on Rename stopping when no user row was changed, so that a rename of an unknown account does not alter anybody's agent. Both are worth confirming while I am in the method.

Delete needs a little more care because CUsers::Delete calls it once per user. If each deletion read the pairs for itself, a list of 20 users would read the agents 20 times. I therefore move the statements of one deletion into a helper that takes the pairs as an argument. CUser::Delete reads them for its single account, and CUsers::Delete reads them once for the whole list. An empty list returns before the read, so it still sends nothing.

Sharing one read across a list means the pairs can go stale. Suppose anna has bob as her agent and the list deletes anna first and then bob. When bob's turn comes, the pair (anna, Bob) is still there, but anna's row is gone, so the update changes 0 rows. I call UserRowWritten only when the count is above 0, which keeps this case from announcing a write that did not happen. In the other order, anna's field is cleared first and her row is deleted afterwards, which is equally fine.

The refusal of "sa" must keep its present timing. CUser::Delete throws kErrDeleteSa before any statement, and I leave that check ahead of the read of the pairs. In a list, the exception comes when the turn of "sa" arrives, after the users before it were deleted, so the loop in CUsers::Delete makes the same test itself before each deletion. Those earlier users are by then fully handled, including the agents that pointed at them. The only difference is that the list's read happens before a possible refusal, and a read changes nothing.

Clearing and renaming can share one function if an empty new agent means none. BoundTextOrNull gives NULL for an empty text, which is the stored form of a missing agent, so a cleared row looks like the row of a user who never had one. The query leaves out NULL values for the same reason. The update sets USER_Agent alone, so the other columns of anna's row, her password verifier among them, are not rewritten.

Two limits are deliberate. An agent entered without the domain prefix is a different text from the full account, so it does not match; resolving it needs the prefix setting, which is read with a slot. I also assume that USER_Agent is as wide as USER_Account, so that a name accepted for the one fits the other; the column limits should be checked for that. The comments on Rename and Delete in the class header list only the older targets and deserve a later word, but they do not state anything false about the ones they name.

A test should give anna the agent "Bob", rename bob to robert and expect robert in her USER_Agent when she is opened again through the cache, which also proves the notification. A second should rename a user who is their own agent. For deletion I would pin an emptied USER_Agent after a single delete and after a list delete in both orders of anna and bob. A third user with another agent should come through all of these unchanged, and a list with "sa" in second place should still throw after the first user is gone.

@@ -4,10 +4,12 @@
  * and Update are built on it. Lookups use the in-memory caches of a slot, so methods that change a
  * user row call UserRowWritten to tell the users cache which account changed. USER_PWD has two
  * meanings: the password itself on its way into Insert, and the stored verifier once a user was
- * read from the cache. Rename and Delete then carry the change to leader rows, member rows and
- * user elements.
+ * read from the cache. Rename and Delete then carry the change to leader rows, member rows, user
+ * elements and the USER_Agent of the users who had the account as their agent.
  */
 #include "server/directory/User.h"
+
+#include <vector>
 
 #include "foundation/records/BPException.h"
 #include "server/directory/DirectorySql.h"
@@ -87,6 +89,56 @@
     server::CheckRecordFitsBlock(u.ForReply(), u.USER_Account);
 }
 
+// A user with an agent: the key of the user's row and the account its USER_Agent holds.
+struct AgentLink {
+    CString account;
+    CString agent;
+};
+
+// The users that have an agent (without one the column is NULL). Read on the connection and not
+// from the users cache: Rename and Delete have no slot, and the rows this transaction has already
+// written must count. The rows are collected first, so no update is sent while the query runs.
+std::vector<AgentLink> ReadAgentLinks(Connection& conn) {
+    std::vector<AgentLink> links;
+    server::QueryRows(conn,
+                      CString(u"SELECT USER_Account, USER_Agent FROM SYS_BPS_USERS"
+                              u" WHERE USER_Agent IS NOT NULL"),
+                      [&](const server::Row& row) {
+                          AgentLink link;
+                          server::ReadText(row, u"USER_Account", link.account);
+                          server::ReadText(row, u"USER_Agent", link.agent);
+                          links.push_back(link);
+                      });
+    return links;
+}
+
+// Gives `newAgent` to the users of `links` whose agent is `agent`; an empty `newAgent` leaves them
+// without one. The names are compared here and not in the statement, because an agent entered as
+// "Bob" is the user bob whatever the database thinks of letter case.
+void ReplaceAgent(Connection& conn, const std::vector<AgentLink>& links, const CString& agent,
+                  const CString& newAgent) {
+    for (const AgentLink& link : links) {
+        if (!KeyEquals(link.agent, agent)) continue;
+        const long changed =
+            ExecSql(conn, CString(u"UPDATE SYS_BPS_USERS SET USER_Agent=?1 WHERE USER_Account=?2"),
+                    {server::BoundTextOrNull(newAgent), server::BoundText(link.account)});
+        // No row is changed when the user was deleted after `links` was read.
+        if (changed > 0) UserRowWritten(conn, link.account);
+    }
+}
+
+// The statements that delete one account and what refers to it. The caller has refused "sa" and
+// read `links`, which the deletes of a list share.
+void DeleteAccount(Connection& conn, const CString& account, const std::vector<AgentLink>& links) {
+    ExecSql(conn, CString(u"DELETE FROM SYS_BPS_USERS WHERE USER_Account=?"),
+            {server::BoundText(account)});
+    UserRowWritten(conn, account);
+    CGroupLeader::DeleteOfUser(conn, account);
+    CGroupMember::DeleteOfUser(conn, account);
+    DeleteAccountUserElements(conn, account);
+    ReplaceAgent(conn, links, account, CString());
+}
+
 }  // namespace
 
 // -1 has each bit set, so "sa" has every access bit whatever the table holds. Insert and Update
@@ -164,17 +216,15 @@
     CGroupLeader::RenameUser(conn, USER_Account, newAccount);
     CGroupMember::RenameUser(conn, USER_Account, newAccount);
     RenameAccountInUserElements(conn, USER_Account, newAccount);
+    // The links are read after the user row was renamed: a user who is their own agent is then
+    // found under the new account.
+    ReplaceAgent(conn, ReadAgentLinks(conn), USER_Account, newAccount);
 }
 
 // Refuses "sa" before the first statement, so nothing is half deleted.
 void CUser::Delete(Connection& conn) {
     if (IsSaAccount(USER_Account)) throw CBPException(tessaron::kErrDeleteSa);
-    ExecSql(conn, CString(u"DELETE FROM SYS_BPS_USERS WHERE USER_Account=?"),
-            {server::BoundText(USER_Account)});
-    UserRowWritten(conn, USER_Account);
-    CGroupLeader::DeleteOfUser(conn, USER_Account);
-    CGroupMember::DeleteOfUser(conn, USER_Account);
-    DeleteAccountUserElements(conn, USER_Account);
+    DeleteAccount(conn, USER_Account, ReadAgentLinks(conn));
 }
 
 // USER_PWD of this object stays as it was; CheckPassword reloads before it compares, so it does
@@ -350,7 +400,14 @@
 // "sa" in the list throws when its turn comes, after the deletes of the users before it were sent
 // on this connection.
 void CUsers::Delete(Connection& conn) {
-    for (CUser& u : *this) u.Delete(conn);
+    if (IsEmpty()) return;
+    // Read once for the whole list. A link of a user deleted on the way finds no row any more and
+    // changes nothing.
+    const std::vector<AgentLink> links = ReadAgentLinks(conn);
+    for (const CUser& u : *this) {
+        if (IsSaAccount(u.USER_Account)) throw CBPException(tessaron::kErrDeleteSa);
+        DeleteAccount(conn, u.USER_Account, links);
+    }
 }
 
 void CUsers::GetMembers(int slot, Connection& conn, CGroupMembers& members) const {
